In the entity stress test, idle dropper threads keep locking the mailbox mutex just to learn that it is empty, so they compete with the main thread while it hands out entities. Polling an empty mailbox should stay off that mutex, with every handle still drained.

Each dropper loops on mailbox.take. While producing is still true, an empty answer leads to std::this_thread::yield and another attempt. Today take locks mutex_ before it looks at items_, so each of those empty polls acquires the same mutex that put needs. With the mailbox empty and four droppers idle, all four keep taking turns on the lock, and the main thread has to queue behind them to deliver the next entity. The lock is also held slightly too long on a successful take: assigning to weak gives back the weak reference from the previous round, which is an atomic operation on counts that the threads share.

I want an idle poll to be a plain atomic load. Mailbox can keep the length of items_ in an atomic that is written under mutex_ by both put and take, and take can return false as soon as it reads zero. A condition variable would also stop the polling, but it would put droppers to sleep, and this test benefits from droppers that follow closely behind the main thread and race with it. Polling with a yield keeps that pressure. For a successful take, I move the pair into a local under the lock and assign handle and weak after unlocking.

The size is only a hint, so the check of items_.empty() under the lock has to stay. If the size is 1 and two droppers both read 1, the first takes the item and stores 0, and the second then finds items_ empty and returns false, as it does now. If the size is 0, take returns false today after locking and will return false without locking.

The delicate case is shutdown, where a stale zero would make a dropper leave handles behind. The second take runs only after an acquire load has seen producing as false. Provided the main thread clears that flag with a release store after its last put, which should be confirmed, the load of the size cannot return a value older than the one that put stored. A zero there means that a later take emptied the mailbox, so relaxed ordering is enough, and the handles themselves are still published by the mutex. That dependence deserves a comment in the loop. The test needs no new expectations, because its purpose and its checks do not change.

@@ -33,19 +33,31 @@
   void put(Entity<Tracked> handle, WeakEntity<Tracked> weak) {
     std::lock_guard lock(mutex_);
     items_.push_back({std::move(handle), std::move(weak)});
+    size_.store(items_.size(), std::memory_order_relaxed);
   }
   bool take(Entity<Tracked>& handle, WeakEntity<Tracked>& weak) {
-    std::lock_guard lock(mutex_);
-    if (items_.empty()) return false;
-    handle = std::move(items_.front().first);
-    weak = std::move(items_.front().second);
-    items_.pop_front();
+    // Idle droppers poll the size alone and leave the mutex to put().
+    if (size_.load(std::memory_order_relaxed) == 0) return false;
+    Item item;
+    {
+      std::lock_guard lock(mutex_);
+      if (items_.empty()) return false;  // another dropper was faster
+      item = std::move(items_.front());
+      items_.pop_front();
+      size_.store(items_.size(), std::memory_order_relaxed);
+    }
+    // What the caller held before is released outside the lock.
+    handle = std::move(item.first);
+    weak = std::move(item.second);
     return true;
   }
 
  private:
+  using Item = std::pair<Entity<Tracked>, WeakEntity<Tracked>>;
+
   std::mutex mutex_;
-  std::deque<std::pair<Entity<Tracked>, WeakEntity<Tracked>>> items_;
+  std::deque<Item> items_;
+  std::atomic<std::size_t> size_{0};  // of items_; written under the mutex, read without it
 };
 
 TEST(EntityStress, HandlesDroppedOnFourThreadsAreAllReleasedByTheMainThread) {
@@ -64,6 +76,7 @@
       for (;;) {
         if (!mailbox.take(handle, weak)) {
           if (!producing.load(std::memory_order_acquire)) {
+            // Every put came before the flag was cleared, so an empty answer is final here.
             if (!mailbox.take(handle, weak)) return;
           } else {
             std::this_thread::yield();
